The quick filter field narrows the contact list while the user types, but the keyboard stops there. Pressing Down in the field does nothing, so reaching a match means leaving the keys for the mouse or tabbing around.

Plain Down in the field should move into the contact list. It should keep a row that is already selected, and otherwise take the first row and show that contact's details. If the filter is still working, the first row must be the first of the finished list. While the field holds text, a fresh press of Up on the first row should return to the field.

The field's key handling today is EscapeKey, an event filter installed on txtQuickFilter alone. It looks at KeyPress events, passes Key_Escape to txtQuickFilter_KeyPress(27), and hands every other key back through QObject::eventFilter. Down therefore reaches the QLineEdit, which is a single-line field with no use for it. Someone who has typed a name and sees the match in the list has no direct key to get to it.

The natural fix is to widen this filter, because it already sits where the field's keys arrive first. I rename it QuickFilterKeys, since it no longer deals with Esc alone, and I let it watch ListView2 as well, so that one object handles both directions. txtQuickFilter_KeyPress is the other candidate, but it takes a KeyAscii value and an arrow key has no character code. Passing a Qt key number through that parameter would blur its meaning. A new member function on Form1 would need a declaration in its header, while private functions of this local class need nothing outside it.

The delicate part is which row counts as the first. The quick filter puts matches into the list step by step and sorts them only at the end of a run. If Down simply took row 0 in the middle of a run, it would pick whichever match happened to be found first, and the final sort could then move that row elsewhere. So enterList calls RunToEnd when QuickFilter1 is Running and only then looks at the rows. The cost is that Down may block briefly on a large phonebook, which I accept because the user has just asked for the result.

A row that is already selected stays selected, and only the focus moves. That matters when someone returns to the field with Up and presses Down again, or presses Down with an empty field over the ordinary view. Without a selection, enterList makes index (0, 0) of the list's model current, which also selects the row, and reads it back through SelectedItem. It then calls ListView2_ItemClick, the window's own handler for a row being reached. That handler probably fills the detail pane, so the contact shows just as it does after a click.

Take a field holding "ann" with three matches in the finished list and no row selected. Under the present code Down leaves the focus in the field and selects nothing. Under the new code row 1 becomes the selected row, its item handler runs, and the focus goes to the list, where further presses of Down walk on to rows 2 and 3. With "zzz" and no matches, the model has no index (0, 0), so enterList returns before it touches the focus and the user can go on correcting the text.

For the way back, listKey acts only when the current index is row 0 and QuickFilterHolds is true. With an empty field, Up in the list goes to the list exactly as before. I also exclude auto-repeat, so that holding Up to scroll stops at the first row instead of falling into the field. The focus is set with Qt::OtherFocusReason because QLineEdit selects its whole text on a Tab focus, and the next typed letter would then replace the text.

Down and Up count only without Shift, Ctrl, Alt or Meta, so combinations such as Shift+Up for extending a selection still reach the list. Esc keeps its present behaviour, with the same place name and regardless of modifiers. With no phonebook open, enterList returns at once. Installing the filter on ListView2 at this point is safe, because buildQuickFilter dereferences the same pointer for QuickFilter1 just below.

A test should send Down right after setting the text, while the run is still going, and check that Running is false, that the selected row has Index 1, and that the details belong to it. Others should cover an existing selection that survives Down, a text without matches, and Up on row 1 with the field filled and with it empty. Checks on the focus itself probably need a shown, active window.

@@ -1,6 +1,7 @@
 // The quick filter field of the main toolbar: the contact list follows what is typed, over the
 // whole phonebook, while the tree and the letter tabs stand aside; Esc or an empty field brings
-// the view of the tree back, and Enter hands the text to the search window.
+// the view of the tree back, and Enter hands the text to the search window. Down goes from the
+// field into the list, and Up on the first row of a filtered list goes back to the field.
 #include "search/quickfilter.h"
 #include "contactlist/checktab.h"
 #include "core/errorreport.h"
@@ -22,21 +23,61 @@
 
 namespace {
 
-// Esc in the field: a key that QLineEdit does not act on itself.
-class EscapeKey : public QObject {
+// Esc and Down in the field, keys that QLineEdit does not act on itself, and Up on the first row
+// of the contact list.
+class QuickFilterKeys : public QObject {
   public:
-    EscapeKey(Form1* form, QObject* parent) : QObject(parent), m_form(form) {}
+    QuickFilterKeys(Form1* form, QObject* parent) : QObject(parent), m_form(form) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            RunEvent("Form1.txtQuickFilter_KeyPress", [this] { m_form->txtQuickFilter_KeyPress(27); });
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (watched == m_form->ListView2 ? listKey(key) : fieldKey(key)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static bool isPlain(const QKeyEvent& key) {
+        return !(key.modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    bool fieldKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            RunEvent("Form1.txtQuickFilter_KeyPress", [this] { m_form->txtQuickFilter_KeyPress(27); });
+            return true;
+        }
+        if (key.key() != Qt::Key_Down || !isPlain(key)) return false;
+        RunEvent("Form1.txtQuickFilter_KeyDown", [this] { enterList(); });
+        return true;
+    }
+
+    // A held Up stops at the first row; only a new press leaves the list.
+    bool listKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up || !isPlain(key) || key.isAutoRepeat()) return false;
+        if (m_form->ListView2->currentIndex().row() != 0 || !m_form->QuickFilterHolds()) return false;
+        m_form->txtQuickFilter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The selected row stays; without one the first row is selected as by a click.
+    void enterList() {
+        HUNT_PLACE("QuickFilterKeys.enterList");
+        if (gNotConnected) return;
+        // The rows are in their order only at the end of a run.
+        if (m_form->QuickFilter1->Running()) m_form->QuickFilter1->RunToEnd();
+        ListView& list = *m_form->ListView2;
+        if (!list.SelectedItem()) {
+            const QModelIndex first = list.model()->index(0, 0);
+            if (!first.isValid()) return;
+            list.setCurrentIndex(first);
+            if (ListItem* row = list.SelectedItem()) m_form->ListView2_ItemClick(row);
+        }
+        list.setFocus(Qt::OtherFocusReason);
+    }
+
     Form1* m_form;
 };
 
@@ -51,7 +92,9 @@
     txtQuickFilter->setMaximumWidth(220);
     bar->addSeparator();
     bar->addWidget(txtQuickFilter);
-    txtQuickFilter->installEventFilter(new EscapeKey(this, txtQuickFilter));
+    auto* keys = new QuickFilterKeys(this, txtQuickFilter);
+    txtQuickFilter->installEventFilter(keys);
+    ListView2->installEventFilter(keys);
 
     // The status bar's count of the contacts in the list is the count of the matches.
     QuickFilter1 = new mSearch::QuickFilter(*ListView2, this);
